The tests of refused log-ons leave gaps. The malformed-hash test offers the same password against every stored text, so a plain-text comparison would show in one case only, and it never checks who remains logged on. No refusal is followed by a look at the allowed companies, although a list left over from the previous user would be a real leak between users. Please make these tests check that a refused log-on leaves no user, no permissions and no companies, including for malformed hashes and for a user locked during a session, on both backends.

The rule to pin down is that a refused log-on leaves nobody logged on. At present the test of refused log-ons checks this through two readings: `vexal__pkg_vexal__get_usuario()` must give "NULL" and the three permission flags, joined into one text, must give "111". The session's third view of its user, `vexal__empresas_permitidas`, is not read there. If that list kept the previous user's companies after a refusal, both existing checks would still pass.

The test of malformed hashes is weaker still. For each stored text it opens a new session, offers "plain-text" and expects the general refusal. Nobody was logged on in that session beforehand, and nothing is read after the refusal. The test would therefore not notice a malformed hash that refused the log-on but left an earlier user in place.

The password it offers is also a weak probe. Take the stored text "pbkdf2-sha256$1000$$AAAA". Today the test offers "plain-text", and a log-on that wrongly compared the column as plain text would refuse it anyway, because the two texts differ. Only the first case, where the stored text is itself "plain-text", can expose that mistake. If I offer each stored text as its own password, the same faulty comparison would let "pbkdf2-sha256$1000$$AAAA" in, and the check would fail as it should. I keep offering "plain-text" as well, so that no existing check is lost.

I want one definition of what "nobody logged on" means, so I put the user, the flags and the company count into one function, `expectNobodyLoggedOn`, which takes a session. The alternative is to repeat three queries in four tests, and the present code already shows the drawback: the flags query is written out twice. I move that query to file scope under the name `flags`, which the permission test already uses, so its existing calls to `s->scalar(flags)` need no change.

The expected values follow from what the tests already establish. A refusal gives "NULL" for the user and "111" for the flags, and a session without a log-on counts "0" allowed companies. Since the company list depends on who is logged on, a session whose user is "NULL" after a refusal should count "0" too. I leave `vexal__pkg_vexal__get_empresa()` out of the function, because whether a refusal also resets the current company still has to be checked, and I do not want to assert a guess.

In the malformed-hash test, SEM_EXCLUSAO logs on before each attempt as COMPLETO. It has to be another user, because the test has just overwritten COMPLETO's hash and that user can no longer log on. SEM_EXCLUSAO also makes a good predecessor: its flags are "001" and its companies are 1 and 3, so anything left over from it differs from "NULL", "111" and "0".

I also extend the list of stored texts. It has an iteration count of 100, which is below `minKdfIterations`, but none above `maxKdfIterations`. That limit is 10000000, so 10000001 is the first count past it. I add a text whose key part is missing and one that names "pbkdf2-sha1" instead of "pbkdf2-sha256". Each of these must give the same `denied` text, since none is a hash of the stored form that matches what is offered.

The permission test ends when COMPLETO is deactivated and its flags read "111". That value alone cannot tell whether the session still holds the user, because a locked user and no user give the same flags. I therefore log on again with the right password, expect "ORA-28000: the account is locked", and then set `ativo` back to 1. If the refusal had left COMPLETO in place, the flags would presumably read "010" again, because `no_update` is still 1. With the user gone, the function must find "NULL", "111" and "0". A new log-on must then succeed and bring back "010", which shows that the row itself is in order.

The test of allowed companies is the best place to see the list become empty, because it has just read companies 1 and 3 from the same session. A log-on as the same user with the role's password is refused with `denied`, and the count must then go from two rows to "0". The existing check on a session that never logged on stays beside it, since it covers a different starting point.

A failure inside the shared function is reported at the function's own line, so the caller has to be identifiable. Both loops set `SCOPED_TRACE` with the case, and the malformed-hash test adds a trace of the offered text. The texts traced there are fixed literals, so the run's real passwords do not appear in the trace. Every case is a `TEST_P` on `Objects`, so the additions run on SQLite and PostgreSQL alike.

@@ -14,6 +14,20 @@
 // equals the password SetUp later hashes for the users.
 const std::string password = userPassword().toStdString();
 const std::string role = rolePassword().toStdString();
+
+// Joining onto an empty text makes one string of the three flags: no_insert, no_update, no_delete.
+const std::string flags =
+    "SELECT '' || vexal__pkg_vexal__get_no_insert() || vexal__pkg_vexal__get_no_update() || "
+    "vexal__pkg_vexal__get_no_delete()";
+
+// What a refused log-on must leave behind, whoever was logged on before: no user, insert, update
+// and delete all forbidden, and no company allowed.
+void expectNobodyLoggedOn(BackendSession &s)
+{
+    EXPECT_EQ(s.scalar("SELECT vexal__pkg_vexal__get_usuario()"), "NULL");
+    EXPECT_EQ(s.scalar(flags), "111");
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM vexal__empresas_permitidas"), "0");
+}
 
 class Objects : public BackendTest {};
 
@@ -45,27 +59,30 @@
         // The statement is sent directly because logon() takes plain strings and could not pass a
         // null.
         EXPECT_EQ(s->tryExec("SELECT logon($1, $2)", {c.user, c.password}), c.expected);
-        EXPECT_EQ(s->scalar("SELECT vexal__pkg_vexal__get_usuario()"), "NULL");
-        // Joining onto an empty text makes one string of the three flags; "111" means insert,
-        // update and delete are all forbidden when nobody is logged on.
-        EXPECT_EQ(s->scalar("SELECT '' || vexal__pkg_vexal__get_no_insert() || "
-                            "vexal__pkg_vexal__get_no_update() || "
-                            "vexal__pkg_vexal__get_no_delete()"),
-                  "111");
+        expectNobodyLoggedOn(*s);
     }
 }
 
 TEST_P(Objects, AStoredHashThatIsNoHashRefusesTheLogOn)
 {
     for (const char *stored :
-         {"plain-text", "pbkdf2-sha256$100$c2FsdA==$AAAA", "pbkdf2-sha256$1000$$AAAA",
-          "pbkdf2-sha256$1000$c2FsdA==$not base64!"}) {
+         {"plain-text", "pbkdf2-sha256$100$c2FsdA==$AAAA", "pbkdf2-sha256$10000001$c2FsdA==$AAAA",
+          "pbkdf2-sha256$1000$$AAAA", "pbkdf2-sha256$1000$c2FsdA==$not base64!",
+          "pbkdf2-sha256$1000$c2FsdA==", "pbkdf2-sha1$1000$c2FsdA==$AAAA"}) {
         SCOPED_TRACE(stored);
         change("UPDATE vexal__usuario SET senha_hash = '" + std::string(stored) +
                "' WHERE nome_usuario = 'COMPLETO'");
-        // The password tried is the first stored value itself, so comparing it with the column as
-        // plain text would wrongly let that case in.
-        EXPECT_EQ(session()->logon(fullUser, "plain-text"), denied);
+        auto s = session();
+        // Each stored value is also offered as the password itself, so comparing it with the
+        // column as plain text would wrongly let every case in.
+        for (const char *offered : {"plain-text", stored}) {
+            SCOPED_TRACE(offered);
+            // Another user is logged on first, because COMPLETO no longer can be; the refusal
+            // must remove that user too.
+            ASSERT_EQ(s->logon("SEM_EXCLUSAO", password), "");
+            EXPECT_EQ(s->logon(fullUser, offered), denied);
+            expectNobodyLoggedOn(*s);
+        }
     }
 }
 
@@ -80,9 +97,6 @@
                  {"SEM_INCLUSAO", "100"},
                  {"sem_alteracao", "010"},
                  {"Sem_Exclusao", "001"}};
-    const std::string flags =
-        "SELECT '' || vexal__pkg_vexal__get_no_insert() || vexal__pkg_vexal__get_no_update() || "
-        "vexal__pkg_vexal__get_no_delete()";
     for (const auto &u : users) {
         SCOPED_TRACE(u.user);
         auto s = session();
@@ -98,6 +112,13 @@
     EXPECT_EQ(s->scalar(flags), "010");
     change("UPDATE vexal__usuario SET ativo = 0 WHERE nome_usuario = 'COMPLETO'");
     EXPECT_EQ(s->scalar(flags), "111") << "a user locked meanwhile may do nothing";
+    // A locked user and no user give the same flags. Activating the row again tells them apart:
+    // the refused log-on has removed the user, and only a new log-on brings the flags back.
+    EXPECT_EQ(s->logon(fullUser, password), "ORA-28000: the account is locked");
+    change("UPDATE vexal__usuario SET ativo = 1 WHERE nome_usuario = 'COMPLETO'");
+    expectNobodyLoggedOn(*s);
+    ASSERT_EQ(s->logon(fullUser, password), "");
+    EXPECT_EQ(s->scalar(flags), "010");
 }
 
 TEST_P(Objects, TheRolesPasswordIsCheckedAndNeverRunsAsSql)
@@ -198,6 +219,9 @@
     // The plant permits this user companies 1 and 3, so company 2 must be missing although it
     // exists.
     EXPECT_EQ(companies, (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+    // A refused log-on must empty the list that this same session has just read.
+    EXPECT_EQ(s->logon("sem_exclusao", role), denied);
+    expectNobodyLoggedOn(*s);
     // A session without a log-on must see an empty list, not all three companies.
     EXPECT_EQ(session()->scalar("SELECT count(*) FROM vexal__empresas_permitidas"), "0")
         << "nobody logged on";
